The reconstruction tests should cover a call node's input pin that is wired when a change of function removes it. The fixture's Blueprint declares only a boolean variable, so no getter in these tests can feed the string input `InString` with its own type. If a rebuild lost that wire, or kept a stale pin after unwiring, users' graphs would break unnoticed. Please pin down that the link keeps the pin as an orphan, survives another rebuild, returns with the pin, and that the orphan goes once unwired. An orphan held by an edited value should survive another rebuild too.

The fixture's `SetUp` builds an actor Blueprint and declares one member variable, the boolean `bLoud`. Every getter that a fixture test can place therefore has a boolean output. That suits a parameter such as `bPrintToScreen`, but not `InString`, which is a string and is the input that disappears when the print call moves from `PrintString` to `PrintText`.

This matters because the two reasons for keeping a vanished pin are separate. `ESaveOrphanPinMode` is documented as deciding which pins a node keeps when they no longer exist "but hold links or a value of their own", and `UK2Node_CallFunction` sets `SaveAll`. An edited value exercises the second reason only. A rebuild that checked values and forgot links would satisfy a test built on an edited `InString` and still drop a user's wire.

The first need is therefore a source of the right type. I declare a second variable, `Greeting`, with `MakeTestPinType(K2::PC_String)`. `MakeLinkTo` would probably accept a boolean source as well, but then the test would rest on a connection the editor would not offer, and a failure on the way back could come from the mismatched types instead of from the rebuild.

I declare the variable in `SetUp`, before the print node is placed, and not inside the new tests. Adding a member variable is a structural change to the Blueprint, and it probably regenerates its skeleton class. Doing that before `Print` exists means no test has to ask whether the change touched the pins it is about to compare. The cost is one unused variable in the other fixture tests, which adds no node to the graph.

The second need is a short way to place a getter. The same three steps stand in the first test, in the select test and in the animation test: `AddEmptyTestNode`, `SetSelfMember`, `AllocateDefaultPins`. Two of the new tests need them as well, which would make five copies. I move them into `AddSelfVariableGet` beside the other file-local helpers and use it in all five places. The order is the part worth stating once, because the output pin takes its name and type from the variable reference.

`AddTestNode` looks like a shorter route, but it does not fit. Its declaration says that it makes the node as placing it in the editor does, pins included, so the reference would arrive too late. `AddEmptyTestNode` leaves the setup to the caller, which is what a getter needs. The helper takes the graph as a parameter because the animation test uses `AnimGraph` and has no fixture members.

The first new test wires `Greeting` into `InString` and leaves the value alone. After the change to `PrintText`, `InString` must still be found, must be flagged `bOrphanedPin`, and must be the last pin. I compare `LinkedTo` on both ends, because a link is stored in both pins. Comparing pointers also catches a source that still refers to a pin which is no longer on the node.

Here is that case with its values. With the present fixture, the only variable to wire is `bLoud`, so a string wire into `InString` cannot come from a getter at all. With `Greeting` declared, the node's text after the change to `PrintText` ends with an entry that starts with `InString(orphaned)=`, and that entry finishes with `->`, the getter's node name and `.Greeting;`. `LinkedTo` holds exactly one pin on each side.

The same test then calls `ReconstructNode` again without changing the function. The orphan is now one of the old pins, and no new pin matches it. A careless rebuild could drop it at this point or append it twice. Comparing the whole text before and after covers both mistakes, and it also shows that the remaining pins do not shift.

Going back to `PrintString` closes the circle. The text must equal the one taken before the first change, so the pin has to be an ordinary one again and carry its link. I prefer this to checking `InString` alone, because a leftover orphan beside the real pin would add an entry to the text and fail the comparison.

The second new test covers the end of an orphan's life. It unwires the getter with `BreakAllNodeLinks`, which `UEdGraphNode` declares, and rebuilds the print node. I do not assert what happens between those two calls. The node may remove the orphan as soon as the link breaks or only at the next rebuild, and the documented rule settles just the state after the rebuild: a pin with neither a link nor a value of its own is not kept.

For the expected result I take the text of a `PrintText` rebuild that never had a wire, and then return to `PrintString` before wiring. Writing the whole pin list out as a literal would repeat defaults that have nothing to do with unwiring. An `ASSERT_NE` after the wired rebuild proves that the orphan really changes the text, because otherwise the final comparison could pass without testing anything.

The third new test treats the edited value in the same way. With `InString` set to `Hi` and no link, the change to `PrintText` leaves an orphan whose value is `Hi`, and a second `ReconstructNode` must leave the text identical. The kept pin is then read back as well, so the comparison cannot succeed by having lost the orphan on both sides. Keeping this apart from the wired case means a failure says which of the two reasons broke.

I leave out an orphan that is both edited and wired and then loses its wire. The enum's comment suggests that the value would still hold it, but a node may also let an orphan go when its last link breaks, and that would have to be checked first. The existing checks stay as they are. In the three older tests only the way the getter is made changes, and it runs the same calls in the same order.

@@ -37,6 +37,17 @@
 		return FindObject<UClass>(nullptr, TEXT("/Script/Engine.KismetSystemLibrary"))->FindFunctionByName(Name);
 	}
 
+	/** Adds a getter of one of the Blueprint's own variables; its output pin has the variable's name. */
+	UK2Node_VariableGet* AddSelfVariableGet(UEdGraph* Graph, FName Variable)
+	{
+		UK2Node_VariableGet* Getter = AddEmptyTestNode<UK2Node_VariableGet>(Graph);
+		// The output takes its name and type from the variable, so the reference must be set before
+		// AllocateDefaultPins. AddTestNode would make the pins before it could be set.
+		Getter->VariableReference.SetSelfMember(Variable);
+		Getter->AllocateDefaultPins();
+		return Getter;
+	}
+
 	/** A node's pins as text: name, "(orphaned)", default and links, in pin order. */
 	FString DescribeReconstructedPins(const UEdGraphNode* Node)
 	{
@@ -73,6 +84,9 @@
 		FEdGraphPinType Bool;
 		Bool.PinCategory = K2::PC_Boolean;
 		ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("bLoud"), Bool));
+		// InString is a string and exists in PrintString only, so a test that wires the pin that
+		// goes away needs a source of that type.
+		ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Greeting"), MakeTestPinType(K2::PC_String)));
 		Graph = FBlueprintEditorUtils::FindEventGraph(Blueprint);
 		Print = AddEmptyTestNode<UK2Node_CallFunction>(Graph);
 		// The pins come from the function's signature, so the function must be set before
@@ -96,9 +110,7 @@
 TEST_F(ReconstructNodeTest, KeepsLinksAndValuesOfSurvivingPinsAndOrphansWiredOrEditedPinsThatAreGone)
 {
 	UK2Node_IfThenElse* Branch = AddTestNode<UK2Node_IfThenElse>(Graph);
-	UK2Node_VariableGet* Loud = AddEmptyTestNode<UK2Node_VariableGet>(Graph);
-	Loud->VariableReference.SetSelfMember(TEXT("bLoud"));
-	Loud->AllocateDefaultPins();
+	UK2Node_VariableGet* Loud = AddSelfVariableGet(Graph, TEXT("bLoud"));
 	// The graph's first node is an event that came with the Blueprint. Its name is read at run
 	// time below instead of being written into the expected text.
 	Graph->Nodes[0]->FindPin(K2::PN_Then)->MakeLinkTo(Print->GetExecPin());
@@ -136,6 +148,72 @@
 	EXPECT_EQ(DescribeReconstructedPins(Print), PrintStringPins);
 }
 
+// InString keeps the function's own default here, so its link is the one reason to keep the pin.
+TEST_F(ReconstructNodeTest, AWiredPinThatIsGoneKeepsItsLinkAndGivesItBackWhenThePinReturns)
+{
+	UK2Node_VariableGet* Greeting = AddSelfVariableGet(Graph, TEXT("Greeting"));
+	Greeting->FindPin(TEXT("Greeting"))->MakeLinkTo(Print->FindPin(TEXT("InString")));
+	const FString PrintStringPins = DescribeReconstructedPins(Print);
+
+	Print->SetFromFunction(SystemFunction(TEXT("PrintText")));
+	Print->ReconstructNode();
+	UEdGraphPin* Orphan = Print->FindPin(TEXT("InString"));
+	ASSERT_NE(Orphan, nullptr) << "a link alone is enough to keep the pin";
+	EXPECT_TRUE(Orphan->bOrphanedPin);
+	EXPECT_EQ(Orphan, Print->Pins.Last()) << "an orphan comes after the function's own pins";
+	// Both ends are compared by pointer, so a source still linked to a replaced pin would fail.
+	EXPECT_EQ(Orphan->LinkedTo, TArray<UEdGraphPin*>{Greeting->FindPin(TEXT("Greeting"))});
+	EXPECT_EQ(Greeting->FindPin(TEXT("Greeting"))->LinkedTo, TArray<UEdGraphPin*>{Orphan});
+
+	// The next rebuild finds the orphan among the old pins, again without a counterpart. It must
+	// neither lose it nor keep it twice.
+	const FString WithOrphan = DescribeReconstructedPins(Print);
+	Print->ReconstructNode();
+	EXPECT_EQ(DescribeReconstructedPins(Print), WithOrphan);
+
+	Print->SetFromFunction(SystemFunction(TEXT("PrintString")));
+	Print->ReconstructNode();
+	EXPECT_EQ(DescribeReconstructedPins(Print), PrintStringPins) << "the link returns to the real pin";
+}
+
+TEST_F(ReconstructNodeTest, AnOrphanHeldByItsLinkIsGoneAfterItIsUnwiredAndTheNodeRebuilt)
+{
+	// What the call looks like as PrintText when nothing was ever wired to it.
+	Print->SetFromFunction(SystemFunction(TEXT("PrintText")));
+	Print->ReconstructNode();
+	const FString NeverWired = DescribeReconstructedPins(Print);
+	Print->SetFromFunction(SystemFunction(TEXT("PrintString")));
+	Print->ReconstructNode();
+
+	UK2Node_VariableGet* Greeting = AddSelfVariableGet(Graph, TEXT("Greeting"));
+	Greeting->FindPin(TEXT("Greeting"))->MakeLinkTo(Print->FindPin(TEXT("InString")));
+	Print->SetFromFunction(SystemFunction(TEXT("PrintText")));
+	Print->ReconstructNode();
+	// Without an orphan at this point the last comparison would show nothing.
+	ASSERT_NE(DescribeReconstructedPins(Print), NeverWired);
+
+	Greeting->BreakAllNodeLinks();
+	Print->ReconstructNode();
+	EXPECT_EQ(DescribeReconstructedPins(Print), NeverWired);
+	EXPECT_TRUE(Greeting->FindPin(TEXT("Greeting"))->LinkedTo.IsEmpty());
+}
+
+TEST_F(ReconstructNodeTest, AnOrphanHeldByItsValueOutlivesAnotherRebuild)
+{
+	Print->FindPin(TEXT("InString"))->DefaultValue = TEXT("Hi");
+	Print->SetFromFunction(SystemFunction(TEXT("PrintText")));
+	Print->ReconstructNode();
+	const FString WithOrphan = DescribeReconstructedPins(Print);
+
+	Print->ReconstructNode();
+	EXPECT_EQ(DescribeReconstructedPins(Print), WithOrphan);
+	// Equal texts could also mean that the orphan was missing both times.
+	const UEdGraphPin* Orphan = Print->FindPin(TEXT("InString"));
+	ASSERT_NE(Orphan, nullptr);
+	EXPECT_TRUE(Orphan->bOrphanedPin);
+	EXPECT_EQ(Orphan->DefaultValue, TEXT("Hi"));
+}
+
 TEST_F(ReconstructNodeTest, DropsPinsThatAreGoneWithNothingOnThemAndKeepsPinsTheNodeAdded)
 {
 	UK2Node_ExecutionSequence* Sequence = AddTestNode<UK2Node_ExecutionSequence>(Graph);
@@ -160,9 +238,7 @@
 {
 	UK2Node_Select* Select = AddTestNode<UK2Node_Select>(Graph);
 	Select->AddInputPin();
-	UK2Node_VariableGet* Loud = AddEmptyTestNode<UK2Node_VariableGet>(Graph);
-	Loud->VariableReference.SetSelfMember(TEXT("bLoud"));
-	Loud->AllocateDefaultPins();
+	UK2Node_VariableGet* Loud = AddSelfVariableGet(Graph, TEXT("bLoud"));
 	Loud->FindPin(TEXT("bLoud"))->MakeLinkTo(Select->FindPin(TEXT("Option 2")));
 
 	// Removing an option makes the node again with one option fewer: the wired one goes with its link.
@@ -225,9 +301,7 @@
 	// Compared as a number because the same value can be written as 2.5 or 2.500000.
 	EXPECT_EQ(FCString::Atof(*Player->FindPin(TEXT("PlayRate"))->DefaultValue), 2.5f);
 
-	UK2Node_VariableGet* Rate = AddEmptyTestNode<UK2Node_VariableGet>(AnimGraph);
-	Rate->VariableReference.SetSelfMember(TEXT("Rate"));
-	Rate->AllocateDefaultPins();
+	UK2Node_VariableGet* Rate = AddSelfVariableGet(AnimGraph, TEXT("Rate"));
 	Rate->FindPin(TEXT("Rate"))->MakeLinkTo(Player->FindPin(TEXT("PlayRate")));
 	// The node can take over a value but not a link, so hiding the pin while it is wired leaves an
 	// orphan.
